The parameterised checks of what the period finder puts on the panel always run under the default five-minute break after lesson 1. If the finder ignored the length of that break when it placed the current period or any later lesson, these checks would not notice. Please let a find case state its own first break, and cover a forty-minute one: a find inside the break, the first second of lesson 2 after it, and a find in lesson 8. Also check that such a day ends at its later last bell. Existing cases must keep their present meaning.

FindCase describes one find: a time, and the panel contents expected for it, ending with bellAtFind. The test body loads the day with LoadSchoolDay(c.time), so the time is the only part of the day that a case can choose. The fixture's LoadSchoolDay calls LoadDay without a break length, and LoadDay then uses five minutes after lesson 1. Every parameterised find therefore runs on the same bell schedule.

That matters because the break after lesson 1 moves everything behind it. The finder works on a contiguous schedule, where each lesson starts one lesson length plus one break after the previous one. With a single fixed break, a finder that assumed five minutes would pass all of these cases. Lesson 8 is the strongest probe, since the shift has to carry through every lesson in between.

The fixture already offers what I need: LoadDay takes a date, a time and the break after lesson 1. I add a breakAfterFirst field at the end of FindCase with a default of 5 and pass it to LoadDay together with SchoolMonday(), which is also the date LoadSchoolDay uses by default. Because the field comes last and has a default, the existing initialisers compile unchanged and load exactly the day they load now. I could write separate tests for the long break instead, but they would repeat the whole list of panel checks that the parameterised body already makes.

The new cases go into their own instantiation, LongFirstBreak, because they share a schedule that differs from the default one. Take 10:00:30. Under the present line the break is five minutes, so that time falls in lesson 2, which runs from 9:50 to 10:35 and has 2070 seconds left. With breakAfterFirst at 40, the same time falls in the break from 9:45 to 10:25. The panel should then show lesson number 1, a length of 40, 15 minutes passed and 25 left, with 1470 seconds to go. The cover step is 5535 / 2400 = 2.30625, which gives a cover of 1470 * 2.30625 = 3390.1875.

The second example is 15:35:00. On the default day lesson 8 ends at that moment, so the day is over and there is no period to find. With the long break, lesson 8 runs from 15:25 to 16:10, so the find should report lesson 8 with 10 minutes passed, 35 left and 2100 seconds remaining. The cover is 2100 * 2.05 = 4305. No bell is expected, because the find falls ten minutes after the lesson started.

The boundary case is 10:25:00, the first second of lesson 2 after the long break. The end second of the break has to belong to the lesson, so the expected values are a full cover of 5535, 0 minutes passed, 45 left and a bell at the find. I leave out the last second of the long break. One more second of cover there would be only about 2.3 units high, and how the break path treats such a small cover still has to be checked before a test fixes it.

The end of the day needs more than one find, so it gets a test of its own. It loads the day at 16:09:59, where lesson 8 has one second left, and counts one tick. That tick should ring the bell and switch the finder back on. The next find, at 16:10:00, should show the status for finished lessons and leave both timers off, with one sound played in total. This also follows the last lesson through its countdown into the end of the day, which a single find at a fixed time cannot do.

In that test I check the status, the timers and the sounds, and I do not check every panel label after the final find. The minute captions are probably cleared there, but that belongs with the checks of the empty panel and has nothing to do with the break length. Nothing outside the tests changes, and the fixture stays as it is.

@@ -53,6 +53,8 @@
     QString length, passed, left, from, to;
     // True where the find falls on the very first second of the period; a later find stays silent.
     bool bellAtFind;
+    // Minutes of the break after lesson 1; a longer one moves lessons 2 to 8 by the difference.
+    int breakAfterFirst = 5;
 };
 
 // MainWindowTest is already a GoogleTest fixture, so the parameter comes in through
@@ -61,7 +63,7 @@
 
 TEST_P(PeriodFinderFinds, FillsThePanelAndHandsOverToTheCountdown) {
     const FindCase& c = GetParam();
-    Form5& main = LoadSchoolDay(c.time);
+    Form5& main = LoadDay(SchoolMonday(), c.time, c.breakAfterFirst);
     main.Timer2.Fire();
     // A break carries the number of the lesson before it, so 9:47:10 expects 1.
     EXPECT_EQ(main.CurrentLessonNumber(), c.lessonNumber);
@@ -117,6 +119,21 @@
                                "44", "1", From + "14:50", To + "15:35", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 40 minutes after lesson 1 the break runs from 9:45 to 10:25, lesson 2 from 10:25 to 11:10
+// and lesson 8 from 15:25 to 16:10. The break's cover loses 5535 / 2400 = 2.30625 per second.
+INSTANTIATE_TEST_SUITE_P(
+    LongFirstBreak, PeriodFinderFinds,
+    ::testing::Values(
+        // Lesson 2 under the 5-minute break; here 24 * 60 + 30 = 1470 seconds of the break are left.
+        FindCase{"long_break_at_10_00_30", QTime(10, 0, 30), "1", false, 1470, 2.30625, 3390.1875, "40",
+                 "15", "25", From + "9:45", To + "10:25", false, 40},
+        FindCase{"first_second_of_lesson_2_after_it", QTime(10, 25, 0), "2", true, 2700, 2.05, 5535, "45",
+                 "0", "45", From + "10:25", To + "11:10", true, 40},
+        // Under the 5-minute break the day is over at this second.
+        FindCase{"lesson_8_at_15_35_00", QTime(15, 35, 0), "8", true, 2100, 2.05, 4305, "45",
+                 "10", "35", From + "15:25", To + "16:10", false, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, LessonTwoCountsItsMinutesPartSignalAndBell) {
     Form5& main = LoadSchoolDay(QTime(10, 0, 30));
     main.Timer2.Fire();
@@ -260,6 +277,25 @@
     fakes.clock.Advance(1);
     main.Timer2.Fire();
     EXPECT_EQ(main.CurrentLessonNumber(), "1");
+    EXPECT_EQ(fakes.sound.played.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AfterALongFirstBreakTheDayEndsAtItsLaterLastBell) {
+    // With 40 minutes after lesson 1, lesson 8 ends at 16:10 instead of 15:35.
+    Form5& main = LoadDay(SchoolMonday(), QTime(16, 9, 59), 40);
+    main.Timer2.Fire();
+    EXPECT_EQ(main.CurrentLessonNumber(), "8");
+    ASSERT_DOUBLE_EQ(main.PeriodSeconds, 1);
+    const auto sounds = Names(Count(main, 1));
+    const std::vector<std::pair<int, QString>> expected{{1, Bell}};
+    EXPECT_EQ(sounds, expected);
+    EXPECT_TRUE(main.Timer2.Enabled());
+
+    // No break follows the last lesson: the find at 16:10:00 ends the day without another sound.
+    main.Timer2.Fire();
+    EXPECT_EQ(main.DayStatus(), QString::fromUtf8("занятия закончились"));
+    EXPECT_FALSE(main.Timer1.Enabled());
+    EXPECT_FALSE(main.Timer2.Enabled());
     EXPECT_EQ(fakes.sound.played.size(), 1u);
 }
 
